The scripted tests of the statistics window leave some behaviour unchecked. Their bars are listed at 0, at 100 and beyond, no scripted rate lies between zero and one, and the whole-screen comparison stops after the second request, so a screen whose figures fall is not compared as a whole. Nothing checks that the figures come back once the client list has been closed. Please cover partly filled and shrinking bars, fractional rates, a third whole screen and the return from the client list. The step table also documents a "not checked" bar value that the loop does not honour; please correct that.

The scripted test of values, rates and bars describes itself as covering a wrapped counter, bars at 0 and 100 and beyond, two requests in one second, unchanged cache accesses and a server clock set back. Those are mostly the extremes. The last step of its table expects both rates to be 1.0000000 and both bars to have 60 highlighted cells, which is a full bar. A monitor that only told empty bars from full ones would satisfy that step.

I therefore want steps where the expected result lies strictly between the extremes, followed by a step where it falls back to zero. The second part matters because a bar that grows correctly can still leave highlighted cells behind when the ratio drops. The loop already compares a count of highlighted cells, so a leftover cell shows up as a wrong number without any new way of reading the screen.

The first new step follows the sample "1025 42 -2147483560 0 0 0 0 300 100 160 175" with "1045 52 -2147483555 5 6 4 40 50 100 200 185". The clock advances by 20 seconds, the methods by 5 and the transactions by 10, so the rates are 0.2500000 and 0.5000000. Cache accesses grow by 40 and hits by 10, which gives 25.0000000 and 15 of the 60 cells. The cache holds 50 of 100, which gives 30 cells. The table currently ends before this sample, so nothing is expected of it today.

I choose different lengths for the two bars on purpose. In the present last step both expectations are 60, so a mix-up between the two bars would pass there. With 15 and 30 it cannot. I also pick ratios that give a whole number of cells, because I do not want the test to fix a rounding rule that nothing here states.

The second new step, "1055 52 -2147483555 5 6 4 10 0 100 240 185", leaves methods, transactions and hits alone while accesses grow by 40. Both rates and the hit ratio must then read 0.0000000 and both bars must be empty. This is a different case from accesses that did not change, because here there is a real divisor and the result is a true zero. The lock figures, 6 and 4 out of 10, give 100.0000000 in the same step.

The step table has a small trap as well. Its comment on hitBar and cacheBar says that -2 means "not checked", but the loop compares both fields with the result of bar() unconditionally. Anyone who trusted the comment and wrote -2 would get a failing step. I could make the loop skip -2, but each new step can state both lengths, and a way to leave a check out is worth little here. So I drop that half of the comment and leave the comparison strict.

The other gap is the client list. It opens a window on top of the statistics, and END leads back to the monitor. What I want to pin down is that the figures are readable again afterwards and that the sampling has not been disturbed. An empty or half-covered window after END would be an obvious fault to a user, and so would a next screen that starts again with "N/A".

The new test scripts two samples, so that rates and a hit ratio exist before the list opens. From "2000 100 5000 4 6 2 32 16 64 1000 900" to "2010 150 5200 4 6 2 32 16 64 1100 975", ten seconds pass, methods grow by 200 and transactions by 50, which gives 20.0000000 and 5.0000000. Of 100 new accesses 75 are hits, so the hit ratio is 75.0000000 with 45 cells. The cache holds 16 of 64, which is 15 cells.

After END I compare the same figures again but leave the two rates out. The monitor may ask the server once more when it returns, and with an unchanged script that would be a second sample in the same second, where a rate reads "(high value)". I do not want the test to decide whether it asks. The counters, the lock and cache figures, and the hit ratio should be the same either way, because a repeated sample has no new cache accesses and the monitor then keeps its last ratio.

The next key then gets the sample "2030 160 5300 4 6 2 32 16 64 1140 985". Against the last sample before the list, 20 seconds and 100 methods give 5.0000000, 10 transactions give 0.5000000, and 10 hits in 40 accesses give 25.0000000. These results also hold if the same sample was read again in between. If the monitor had forgotten its samples, the rates would be missing, and the test would say so.

This test needs the same comparison as the step loop: a list of rows with their values, plus two bar lengths. I move Row from the test into the MonitorTest fixture and put the comparison beside value() and bar(). Repeating the loop three times inside the new test would be the alternative, but then the row number in the failure message would have to be maintained in several places. The shared form also names which bar is wrong.

The golden comparison takes the screen after a second request and checks it against SECOND_VALUES, with 48 and 30 highlighted cells. I continue the same run with one more sample whose figures are mostly smaller and shorter. For example, "50.0000000" for the locks becomes "0.0000000" and "32" for the cache becomes "4". If a redraw left a character of the old value behind, or damaged a box line, the comparison of the whole screen would show it on both 24 and 25 rows.

For that third screen the sample is "1020 35 -2147483586 0 0 0 8 4 80 200 125". Compared with the second one, ten seconds pass, methods grow by 10 and transactions by 5, so the rates are 1.0000000 and 0.5000000. Five hits in 50 accesses are 10.0000000, or 6 cells, and 4 of 80 is 5.0000000, or 3 cells. I keep the method counter near its wrapped value, since jumping to a small number would script a huge increase and test something else. monitorScreen already takes the values as an argument, so it should serve for a second list without any change.

Since the golden test now reads the full screen twice, the loop that joins the rows and trims their trailing blanks becomes a fixture function as well. The first comparison keeps its expected values and its two bar lengths. The comments above both scripted tests have to mention the additional cases, because they list what each test covers. Everything stays inside the tests, and no existing expectation becomes weaker.

@@ -93,6 +93,27 @@
             lit += attrs.at(c) == "512" ? 1 : 0;
         }
         return lit;
+    }
+    // A value of the window: its row and the text shown there.
+    struct Row {
+        int row;
+        const char *value;
+    };
+    // Checks these values and the highlighted cells of both bars.
+    static void expectFigures(Velwm &wm, const std::vector<Row> &rows, int hitBar, int cacheBar)
+    {
+        for (const Row &r : rows)
+            EXPECT_EQ(value(wm, r.row), r.value) << "row " << r.row;
+        EXPECT_EQ(bar(wm, HITRATIO_BAR), hitBar) << "hit ratio bar";
+        EXPECT_EQ(bar(wm, CACHE_BAR), cacheBar) << "cache bar";
+    }
+    // The whole screen, a line for each row, without trailing blanks.
+    static std::string screenText(Velwm &wm)
+    {
+        std::string text;
+        for (const std::string &r : wm.ask("screen"))
+            text += rtrim(r) + "\n";
+        return text;
     }
     // Makes every statistics reply of the server the given words (time,
     // trans, methods, transact, tlocks, rlocks, mlocks, mcache, tcache,
@@ -168,23 +189,20 @@
 
 // Scripted counters, one screen per key: rates over a counter that wrapped,
 // bars at 0 and 100 and beyond, two requests in one second, cache accesses
-// that did not change, a server clock set back.
+// that did not change, a server clock set back, rates below one, bars lit
+// in part and bars that go back to nothing.
 TEST_F(MonitorTest, ValuesRatesAndBars)
 {
     ServerProcess sv(scripted());
     ASSERT_TRUE(sv.ready());
     Velwm wm;
     ASSERT_TRUE(wm.ready());
-    struct Row {
-        int row;
-        const char *value;
-    };
     const struct Step {
         const char *what;
         const char
             *stats;  // time trans methods transact tlocks rlocks mlocks mcache tcache accesses hits
         std::vector<Row> rows;
-        int hitBar, cacheBar;  // highlighted cells; -2: not checked
+        int hitBar, cacheBar;  // highlighted cells
     } steps[] = {
         {"first screen",
          "1000 10 2147483600 2 3 1 8 0 0 50 40",
@@ -238,6 +256,26 @@
          {{3, "1.0000000"}, {5, "1.0000000"}},
          60,
          60},
+        {"rates below one, bars lit in part",
+         "1045 52 -2147483555 5 6 4 40 50 100 200 185",
+         {{3, "0.2500000"},
+          {5, "0.5000000"},
+          {9, "10"},
+          {11, "25.0000000"},
+          {14, "50.0000000"},
+          {15, "25.0000000"}},
+         15,
+         30},
+        {"accesses without a hit, cache empty, every lock taken",
+         "1055 52 -2147483555 5 6 4 10 0 100 240 185",
+         {{3, "0.0000000"},
+          {5, "0.0000000"},
+          {11, "100.0000000"},
+          {12, "0"},
+          {14, "0.0000000"},
+          {15, "0.0000000"}},
+         0,
+         0},
     };
     std::unique_ptr<Child> child;
     for (const Step &s : steps) {
@@ -250,10 +288,7 @@
             wm.ask("text x");
         }
         idle(wm);
-        for (const Row &r : s.rows)
-            EXPECT_EQ(value(wm, r.row), r.value) << "row " << r.row;
-        EXPECT_EQ(bar(wm, HITRATIO_BAR), s.hitBar);
-        EXPECT_EQ(bar(wm, CACHE_BAR), s.cacheBar);
+        expectFigures(wm, s.rows, s.hitBar, s.cacheBar);
     }
     wm.ask("key 0x81");
     RunResult r = child->finish();
@@ -323,6 +358,54 @@
     }
 }
 
+// The client list opened over the statistics and left with END: the figures
+// are on the screen again, and the next key takes its rates and hit ratio
+// from the last sample before the list.
+TEST_F(MonitorTest, FiguresOutliveTheClientList)
+{
+    ServerProcess sv(scripted());
+    ASSERT_TRUE(sv.ready());
+    Velwm wm;
+    ASSERT_TRUE(wm.ready());
+    script(sv, "2000 100 5000 4 6 2 32 16 64 1000 900");
+    Child c(PROG, {"clients", "run"}, monitorEnv(wm, sv));
+    idle(wm);
+    script(sv, "2010 150 5200 4 6 2 32 16 64 1100 975");
+    wm.ask("text x");
+    idle(wm);
+    // Without the rates: they would change if the monitor asked the server
+    // again, in the same second, when the list is left.
+    const std::vector<Row> figures = {
+        {2, "5200"}, {4, "150"},         {6, "4"},   {7, "6"},   {8, "2"},           {9, "8"},
+        {10, "32"},  {11, "25.0000000"}, {12, "16"}, {13, "64"}, {14, "25.0000000"}, {15, "75.0000000"},
+    };
+    EXPECT_EQ(value(wm, 3), "20.0000000");
+    EXPECT_EQ(value(wm, 5), "5.0000000");
+    expectFigures(wm, figures, 45, 15);
+
+    wm.ask("key 0x80");
+    idle(wm);
+    ASSERT_FALSE(window(wm, "Clients info").empty()) << wm.ask1("screen");
+    wm.ask("key 0x81");
+    idle(wm);
+    ASSERT_TRUE(window(wm, "Clients info").empty());
+    {
+        SCOPED_TRACE("back from the client list");
+        expectFigures(wm, figures, 45, 15);
+    }
+
+    script(sv, "2030 160 5300 4 6 2 32 16 64 1140 985");
+    wm.ask("text x");
+    idle(wm);
+    {
+        SCOPED_TRACE("the next sample");
+        expectFigures(wm, {{3, "5.0000000"}, {5, "0.5000000"}, {15, "25.0000000"}}, 15, 15);
+    }
+    wm.ask("key 0x81");
+    RunResult r = c.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // Lists of every length on a screen of 24 rows (the console's way, the
 // monitor not shown): the server's reply scripted with n clients.  The
 // window never reaches below the screen, so the last client is always on
@@ -418,7 +501,14 @@
     "4",           "8",          "50.0000000", "32",        "64", "50.0000000", "80.0000000",
 };
 
-// The whole screen after a second request, on a screen of 24 rows (where
+// The same after the third request, most of them shorter than before.
+const std::vector<std::string> THIRD_VALUES = {
+    "-2147483586", "1.0000000", "35",        "0.5000000", "0",  "0",         "0",
+    "0",           "8",         "0.0000000", "4",         "80", "5.0000000", "10.0000000",
+};
+
+// The whole screen after a second request and after a third with smaller
+// figures (nothing of the old ones is left), on a screen of 24 rows (where
 // the cache box's bottom line takes the place of the window's frame) and
 // of 25.
 TEST_F(MonitorTest, GoldenScreens)
@@ -442,12 +532,15 @@
         script(sv, "1010 30 -2147483596 2 3 1 8 32 64 150 120");
         wm.ask("text x");
         idle(wm);
-        std::string screen;
-        for (const std::string &r : wm.ask("screen"))
-            screen += rtrim(r) + "\n";
-        EXPECT_EQ(screen, monitorScreen(k.rows, SECOND_VALUES));
+        EXPECT_EQ(screenText(wm), monitorScreen(k.rows, SECOND_VALUES));
         EXPECT_EQ(bar(wm, HITRATIO_BAR), 48);
         EXPECT_EQ(bar(wm, CACHE_BAR), 30);
+        script(sv, "1020 35 -2147483586 0 0 0 8 4 80 200 125");
+        wm.ask("text x");
+        idle(wm);
+        EXPECT_EQ(screenText(wm), monitorScreen(k.rows, THIRD_VALUES));
+        EXPECT_EQ(bar(wm, HITRATIO_BAR), 6);
+        EXPECT_EQ(bar(wm, CACHE_BAR), 3);
         wm.ask("key 0x81");
         EXPECT_EQ(c.finish().status, 0);
     }
